Saving a work item's scope deletes all of the item's project, server, asset and linked-resource rows and inserts the whole selection again, even when one entry changed or none did. A stored origin survives only because it is read first and written back. A save should write just the scope rows that differ: entries taken out are deleted, new ones are inserted, and an entry that stays keeps its row and origin. What callers get must not change: repeated ids count once, new entries become "manual" or "direct" as today, ignored asset and linked reviews are still cleared for entries in the scope, and a failed save changes nothing.

The write helpers treat every save as a full replacement. `write_links` deletes all project rows and all server rows of the item, then passes both id lists to `insert_links`. `write_assets` and `write_linked` do the same for their tables, with an extra read in front because those rows carry an origin. None of these helpers asks whether the selection differs from what is stored.

That costs more than it should. The combined save runs all three helpers, so a user who corrects a title probably causes each scope row of the item to be deleted and inserted again. With a scope of a hundred entries, that is a hundred removed rows and a hundred new ones for a result identical to the starting state.

The second weakness is how the origin survives. In `write_assets` the old rows are destroyed, and the origin lives on only in the `origins` map until the INSERT writes it back. The code needs a comment that the read must precede the DELETE, and another about the lifetime of the `std::string_view` into that map. Both are burdens of replacing rows, not of saving a scope. If a row that stays is left alone, its origin needs no rescue.

So I compare instead. Each helper reads the stored keys, puts the selection in a `std::set`, deletes the stored keys the selection lacks and inserts the selected keys the store lacks. A key on both sides gets neither statement. The set also keeps the present handling of repeats and the ascending insert order.

I considered leaving the DELETE and INSERT as they are and skipping them when the two sets are equal. That helps the title edit, but adding one server to a long list would still rewrite the entire list. I also considered an INSERT with a conflict clause so that stored rows are passed over. It would still need a separate way to find the rows to delete, and a conflict clause can hide constraint failures that callers should see. Two membership tests are plainer and leave the INSERT statements as strict as they are.

For projects and servers the logic is identical apart from table and column names. I therefore group the three statements of each table in a small struct, `LinkStatements`, and let one function, `update_links`, take the place of `insert_links`. The asset table could share the read, since only its ids matter now, so `read_scope_origins` gives way to a plain id reader, `read_stored_ids`. Its INSERT needs an origin, though, so `write_assets` keeps its own two loops rather than bending the shared function around a third column.

Take an item with projects 3 and 7 stored and a save that passes 7, 3, 7. At present both rows are deleted, the set reduces the list to 3 and 7, and both are inserted again. With the comparison, the stored set is 3 and 7, the chosen set is 3 and 7, and neither loop runs a statement. `write_links` still ends by touching the item, so that effect on the work item stays.

Now take assets: 12 stored as "manual", 15 stored as "direct", and a save that passes 12 and 20 with an empty `manual` list. Today the code reads both origins, deletes both rows, and inserts 12 as "manual" and 20 as "direct". The new code deletes only 15 and inserts only 20, as "direct". Row 12 is never written, so it stays "manual". The final contents are the same.

The rule that a stored origin wins over `manual` has to hold as well. Today `emplace` guarantees it by not overwriting an existing key. In the new form `manual` is consulted only inside the branch for keys that are not stored, so service 4 stored as "direct" stays "direct" even when `manual` names it, while a new domain 9 named there becomes "manual". A resource listed in `manual` but absent from the selection is still not stored, because the insert loop walks the selection alone.

The ignored reviews are the trap. It would be tempting to skip everything for an entry that stays, but the combined save stores ignores before it writes the scope, so a selected asset that is already stored may have a review written moments earlier. Today that review is deleted because the loop visits the whole selection. I keep the loop over the whole selection and put only the INSERT behind the membership test, so the review DELETE still runs for stored and new entries alike. An unchanged save therefore still issues those statements, but they affect no rows when there are no reviews.

Failures behave as before. An unknown id cannot be among the stored keys as long as the table refuses such ids, so it reaches the INSERT and fails there. The helpers stop at the first failing statement and rely on the caller's transaction to undo earlier ones, which I state on `update_links` because it now deletes as well as inserts. Empty lists also keep their meaning: with nothing chosen, every stored row is deleted.

One ordering detail deserves a thought. `write_links` now starts with a SELECT where it used to start with a DELETE, and the transactions begin deferred, so a links-only save takes the write lock slightly later. If another connection commits between the read and the first write, the save can fail as busy and change nothing. `write_assets` already reads before it writes, so this is an accepted pattern here, and the window is very short. Forcing a write first would only bring back the needless statement.

Besides the helpers, the description at the top says that saving replaces rows instead of comparing them, which becomes the opposite of the truth and has to be rewritten. The `<unordered_map>` include goes too, since the origin map of `read_scope_origins` appears to be its only use.

Tests should pin the final state and the amount of writing. A useful case stores a mixed scope, saves the same selection again and compares the rowids or a count of changes on the scope tables, which should not move. Another swaps one asset and checks that the kept one retains its "manual" origin. A third ignores an asset that is already in the stored scope and saves both together, expecting no review to remain. The present cases for repeated ids and for an id such as 9999 should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the lists a user picks a work item's scope from, and writes the chosen scope back. The
  * list functions join what can be offered with the item's stored rows, so a hidden or archived
- * resource still in the scope appears, marked. Saving replaces rows instead of comparing them: the
- * write helpers read the stored origins where there are any, delete the item's rows and insert the
- * selection. Those helpers open no transaction; the public save functions do, which lets one of
+ * resource still in the scope appears, marked. Saving compares the selection with the stored rows:
+ * the write helpers delete the rows taken out and insert the new ones, so a row that stays keeps
+ * its origin. Those helpers open no transaction; the public save functions do, which lets one of
  * them combine item, ignored suggestions, scope and the Ready check in a single commit.
  */
 #include "work/work_scope.hpp"
@@ -20,7 +20,6 @@
 #include <set>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace norva {
@@ -42,30 +41,43 @@
     }
 }
 
-// `insert` must take the work item id as ?1 and the linked id as ?2. The first id that fails ends
-// the loop, so the caller's transaction has to undo the rows already inserted.
-Status insert_links(sql::Db& db, std::string_view insert, std::int64_t work_item_id,
-                    const std::vector<std::int64_t>& ids) {
-    // The set drops repeats and fixes the order: 7, 3, 7 is inserted as 3, then 7.
-    for (std::int64_t id : std::set<std::int64_t>(ids.begin(), ids.end()))
-        NORVA_CHECK(db.run(insert, work_item_id, id));
-    return {};
-}
-
-// Maps asset id to stored origin for the item's scope; an item without scope rows gives an empty
-// map. `write_assets` needs this before it deletes those rows.
-Result<std::unordered_map<std::int64_t, std::string>>
-read_scope_origins(sql::Db& db, std::int64_t work_item_id) {
-    NORVA_TRY(auto stmt, db.prepare("SELECT asset_id, origin FROM work_item_assets "
-                                    "WHERE work_item_id = ?1"));
+// Runs a query whose sole parameter is the work item id and whose only column is a linked id. An
+// item without rows gives an empty set.
+Result<std::set<std::int64_t>> read_stored_ids(sql::Db& db, std::string_view query,
+                                               std::int64_t work_item_id) {
+    NORVA_TRY(auto stmt, db.prepare(query));
     stmt.bind_all(work_item_id);
-    std::unordered_map<std::int64_t, std::string> origins;
+    std::set<std::int64_t> ids;
     for (;;) {
         NORVA_TRY(bool row, stmt.step());
         if (!row)
-            return origins;
-        origins.emplace(stmt.int64(0), stmt.text(1));
-    }
+            return ids;
+        ids.insert(stmt.int64(0));
+    }
+}
+
+// The statements of one link table. Each takes the work item id as ?1; `remove` and `insert` take
+// the linked id as ?2.
+struct LinkStatements {
+    std::string_view read;
+    std::string_view remove;
+    std::string_view insert;
+};
+
+// Writes only the links that differ from `ids`. The first statement that fails ends the update, so
+// the caller's transaction has to undo the rows already deleted or inserted.
+Status update_links(sql::Db& db, const LinkStatements& statements, std::int64_t work_item_id,
+                    const std::vector<std::int64_t>& ids) {
+    NORVA_TRY(const auto stored, read_stored_ids(db, statements.read, work_item_id));
+    // The set drops repeats and fixes the order: 7, 3, 7 is inserted as 3, then 7.
+    const std::set<std::int64_t> chosen(ids.begin(), ids.end());
+    for (const std::int64_t id : stored)
+        if (!chosen.contains(id))
+            NORVA_CHECK(db.run(statements.remove, work_item_id, id));
+    for (const std::int64_t id : chosen)
+        if (!stored.contains(id))
+            NORVA_CHECK(db.run(statements.insert, work_item_id, id));
+    return {};
 }
 
 } // namespace
@@ -266,21 +278,25 @@
 Status write_linked(sql::Db& db, std::int64_t work_item_id,
                     const std::vector<LinkedResource>& linked,
                     const std::vector<LinkedResource>& manual) {
-    // Has to run before the DELETE below, which removes the rows these origins come from.
-    NORVA_TRY(auto origins, read_linked_origins(db, work_item_id));
-    // `emplace` leaves an existing key alone, so a stored origin wins over "manual". With service
-    // 4 stored as "direct", `manual` holding service 4 and domain 9, and both in `linked`, service
-    // 4 stays "direct" and domain 9 becomes "manual".
-    for (const LinkedResource& resource : manual)
-        origins.emplace(resource, "manual");
-    NORVA_CHECK(db.run("DELETE FROM work_item_resources WHERE work_item_id = ?1", work_item_id));
-    for (const LinkedResource& resource : std::set<LinkedResource>(linked.begin(), linked.end())) {
-        std::string_view origin = "direct";
-        if (const auto before = origins.find(resource); before != origins.end())
-            origin = before->second;
-        NORVA_CHECK(db.run("INSERT INTO work_item_resources (work_item_id, resource_type, "
-                           "resource_id, origin) VALUES (?1, ?2, ?3, ?4)",
-                           work_item_id, resource.type, resource.id, origin));
+    NORVA_TRY(const auto stored, read_linked_origins(db, work_item_id));
+    const std::set<LinkedResource> chosen(linked.begin(), linked.end());
+    const std::set<LinkedResource> suggested(manual.begin(), manual.end());
+    for (const auto& [resource, origin] : stored)
+        if (!chosen.contains(resource))
+            NORVA_CHECK(db.run("DELETE FROM work_item_resources WHERE work_item_id = ?1 "
+                               "AND resource_type = ?2 AND resource_id = ?3",
+                               work_item_id, resource.type, resource.id));
+    for (const LinkedResource& resource : chosen) {
+        // A stored row is left alone, so its origin wins over "manual". With service 4 stored as
+        // "direct", `manual` holding service 4 and domain 9, and both in `linked`, service 4 stays
+        // "direct" and domain 9 becomes "manual". The review below goes in either case, since the
+        // combined save may just have stored one for a resource that stays.
+        if (!stored.contains(resource)) {
+            const std::string_view origin = suggested.contains(resource) ? "manual" : "direct";
+            NORVA_CHECK(db.run("INSERT INTO work_item_resources (work_item_id, resource_type, "
+                               "resource_id, origin) VALUES (?1, ?2, ?3, ?4)",
+                               work_item_id, resource.type, resource.id, origin));
+        }
         // A resource in the scope is no longer a suggestion to review.
         NORVA_CHECK(db.run("DELETE FROM work_item_link_reviews WHERE work_item_id = ?1 "
                            "AND resource_type = ?2 AND resource_id = ?3",
@@ -289,21 +305,22 @@
     return {};
 }
 
-// Project and server links carry no origin, so they can be deleted and inserted again without
-// reading them first. Empty lists clear the links.
+constexpr LinkStatements kProjectLinks{
+    "SELECT project_id FROM work_item_projects WHERE work_item_id = ?1",
+    "DELETE FROM work_item_projects WHERE work_item_id = ?1 AND project_id = ?2",
+    "INSERT INTO work_item_projects (work_item_id, project_id) VALUES (?1, ?2)"};
+constexpr LinkStatements kServerLinks{
+    "SELECT server_id FROM work_item_servers WHERE work_item_id = ?1",
+    "DELETE FROM work_item_servers WHERE work_item_id = ?1 AND server_id = ?2",
+    "INSERT INTO work_item_servers (work_item_id, server_id) VALUES (?1, ?2)"};
+
+// Project and server links carry no origin, so their ids are all there is to compare. Empty lists
+// clear the links.
 Status write_links(sql::Db& db, std::int64_t work_item_id,
                    const std::vector<std::int64_t>& project_ids,
                    const std::vector<std::int64_t>& server_ids) {
-    NORVA_CHECK(db.run("DELETE FROM work_item_projects WHERE work_item_id = ?1", work_item_id));
-    NORVA_CHECK(db.run("DELETE FROM work_item_servers WHERE work_item_id = ?1", work_item_id));
-    NORVA_CHECK(insert_links(db,
-                             "INSERT INTO work_item_projects (work_item_id, project_id) "
-                             "VALUES (?1, ?2)",
-                             work_item_id, project_ids));
-    NORVA_CHECK(insert_links(db,
-                             "INSERT INTO work_item_servers (work_item_id, server_id) "
-                             "VALUES (?1, ?2)",
-                             work_item_id, server_ids));
+    NORVA_CHECK(update_links(db, kProjectLinks, work_item_id, project_ids));
+    NORVA_CHECK(update_links(db, kServerLinks, work_item_id, server_ids));
     return work_detail::touch_work_item(db, work_item_id);
 }
 
@@ -312,21 +329,26 @@
 Status write_assets(sql::Db& db, std::int64_t work_item_id,
                     const std::vector<std::int64_t>& asset_ids,
                     const std::vector<std::int64_t>& manual = {}) {
-    NORVA_TRY(auto origins, read_scope_origins(db, work_item_id));
-    for (const std::int64_t asset_id : manual)
-        origins.emplace(asset_id, "manual");
-    NORVA_CHECK(db.run("DELETE FROM work_item_assets WHERE work_item_id = ?1", work_item_id));
-    // The table holds one row per item and asset, and this INSERT has no conflict clause, so
+    NORVA_TRY(const auto stored,
+              read_stored_ids(db, "SELECT asset_id FROM work_item_assets WHERE work_item_id = ?1",
+                              work_item_id));
+    // The table holds one row per item and asset, and the INSERT below has no conflict clause, so
     // repeated ids must be collapsed first.
-    for (std::int64_t asset_id : std::set<std::int64_t>(asset_ids.begin(), asset_ids.end())) {
-        std::string_view origin = "direct";
-        // `origin` is a view into `origins`, which must stay alive and unchanged until the INSERT
-        // has run.
-        if (auto before = origins.find(asset_id); before != origins.end())
-            origin = before->second;
-        NORVA_CHECK(db.run("INSERT INTO work_item_assets (work_item_id, asset_id, origin) "
-                           "VALUES (?1, ?2, ?3)",
-                           work_item_id, asset_id, origin));
+    const std::set<std::int64_t> chosen(asset_ids.begin(), asset_ids.end());
+    const std::set<std::int64_t> suggested(manual.begin(), manual.end());
+    for (const std::int64_t asset_id : stored)
+        if (!chosen.contains(asset_id))
+            NORVA_CHECK(db.run("DELETE FROM work_item_assets WHERE work_item_id = ?1 "
+                               "AND asset_id = ?2",
+                               work_item_id, asset_id));
+    for (const std::int64_t asset_id : chosen) {
+        // As in `write_linked`: a stored row keeps its origin, and the review goes in either case.
+        if (!stored.contains(asset_id)) {
+            const std::string_view origin = suggested.contains(asset_id) ? "manual" : "direct";
+            NORVA_CHECK(db.run("INSERT INTO work_item_assets (work_item_id, asset_id, origin) "
+                               "VALUES (?1, ?2, ?3)",
+                               work_item_id, asset_id, origin));
+        }
         // A resource in the scope is no longer a suggestion to review.
         NORVA_CHECK(db.run("DELETE FROM work_item_impact_reviews "
                            "WHERE work_item_id = ?1 AND asset_id = ?2",
